Bundles::describing gives up on a wrapped application when the first ".app" name in its Wrapper folder is not a folder, and it trusts a listing that a read error cut short. Skip such entries, and give none on a read error, so the uninstaller never acts on the wrong bundle.

The Wrapper lookup in describing collects the names ending in ".app", takes the smallest with std::min_element and returns whatever open gives for that single path. By its declared contract, open gives none for a path that is not a folder. One stray file that sorts first therefore hides a good bundle beside it. The readdir loop has a second gap: it stops at the first null, but readdir returns null both at the end of the folder and on an error. After an error, the minimum is taken over a partial list, which breaks the promise in the comment that the result does not depend on readdir's order.

Take a Wrapper that holds a plain file "._Tool.app" and a folder "Tool.app". The file's name sorts first because "." comes before "T", so today the result is none. With the names sorted and tried in turn, open gives none for "._Tool.app" and the result is the bundle at "Tool.app". For the second gap, suppose the folder holds "Demo.app" and "Tool.app", and readdir fails after delivering only "Tool.app". Today that gives "Tool.app", although "Demo.app" should win; the new result is none.

I could filter with isFolder while reading, but open already decides what counts as a bundle folder, so asking it keeps that decision in one place. A bundle without an identifier must still be accepted here, so the loop checks only that open gives something. On a read error I prefer none to a guess, because the uninstaller's places are built on this answer and a wrong bundle is worse than a missing one. To tell an error from the end, errno has to be cleared before every readdir call, which needs the cerrno header.

An empty list needs no check of its own, since the loop then does nothing and the function returns none. When the smallest name is a folder and the listing is complete, the result is the same as today. A test should pin down the stray file beside a real bundle, and a Wrapper whose only ".app" entry is a file, which still gives none. The read error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/bundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -116,15 +117,23 @@
         // The directory handle is closed at the end of this block, before any bundle is opened.
         UniqueDir dir(::opendir(wrapper.c_str()));
         if (!dir) return std::nullopt;
-        while (dirent* entry = ::readdir(dir.get())) {
+        while (true) {
+            // readdir gives null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            dirent* entry = ::readdir(dir.get());
+            // A listing cut short may lack the name that should win, so it gives none.
+            if (!entry && errno != 0) return std::nullopt;
+            if (!entry) break;
             std::string name = entry->d_name;
             if (hasAppExtension(name)) names.push_back(std::move(name));
         }
     }
-    if (names.empty()) return std::nullopt;
-    // The smallest name by byte order wins, so the result does not depend on readdir's order; "."
-    // and ".." never match.
-    return open(wrapper + "/" + *std::min_element(names.begin(), names.end()));
+    // The smallest name by byte order that opens wins, so the result does not depend on readdir's
+    // order and a stray file named like a bundle is passed over; "." and ".." never match.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (auto bundle = open(wrapper + "/" + name)) return bundle;
+    return std::nullopt;
 }
 
 std::optional<std::string> containing(const std::string& path, bool outermost) {
